`ValuesKeepTheirRowsWhereTheRoomGrows` spends much of its work on repetition. It builds the same starting rows again for each table size, and it looks fields up by name again for each row it compares. With tables of 65,535 rows and more, that slows the suite without testing anything extra. Make the test cheaper, with the same table sizes, the same changes and every value still compared.

The cost comes from two loops that run once per row. While loading, each case calls `rowOf(i)` for every `i` below `k.rows` and pushes the result into its own `loaded` vector. While checking, `expectRows` calls `t.fieldByName` inside the walk: once for ID, once for NAME, twice for DEPT, and once or twice for AMOUNT, depending on `r.noAmount`. Field names are matched without regard to case, so each lookup probably has to normalise the name before it can find the field.

The loading work is redundant because `rowOf` gets only the row number, which starts at 0 in every case. The nine cases therefore load longer or shorter prefixes of one sequence. Their sizes add up to 644,465 rows, while the largest table has only 82,943. I can keep the sequence in a vector outside the case loop, extend it when a case needs more rows than it holds, and copy the first `k.rows` entries into `loaded`. Extending on demand means I don't have to work out the largest size first. I keep `loaded` as a separate vector per case because it is the expected state after `cancelUpdates()`, and `rows` still starts as a copy of it. It can now be const, which states that role more clearly.

Two cases show the effect. The 82,943-row case now builds all of its rows. With the shared sequence it finds 73,729 rows from the earlier cases and builds only 9,214. The squeezed case with 70,001 rows comes next and builds none, because it only needs a prefix of what is already there. Each case still creates its own table, applies its own reserve and feeds every row through its own `QVTableLoader`, so the growth of the room is exercised as before.

For the comparison, I resolve the four fields once at the start of each `expectRows` call. A `QVField` reads its value from the current record, so one reference gives the right value on each row as the cursor moves. For a row with an amount, six name lookups become none, and the whole call makes four. I could resolve the fields once per case and share them with the code that writes rows, but then the references would have to stay valid across edits and `cancelUpdates()`. That is probably true, but keeping them local to one walk avoids relying on it, and the extra four lookups are negligible.

The checks must not get weaker. I could read the store directly or sample rows, but either would skip part of what the test is for, which is that every value is still in its row when read through the table. So the record count, the order, the null flags, the texts and the exact amounts are all still compared, and the row number still appears in a failure message. No new case is needed, since the existing assertions already pin down this behaviour.

@@ -1035,18 +1035,22 @@
     // rows loaded, so that table has to grow past its reserve.
     const Case cases[] = {{65535, false}, {65536, false}, {65537, false}, {73727, false},       {73728, false},
                           {73729, false}, {82943, false}, {70001, true},  {73729, false, 70000}};
+    // Every case loads the start of the same sequence of rows, so a row is made once, for the first
+    // case that reaches it, and the later cases take it from here.
+    std::vector<Row> made;
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.rows << (k.squeezed ? " squeezed" : "") << " reserved " << k.reserved);
         QVTable t;
         makeTable(t);
         if (k.reserved)
             t.reserve(k.reserved);
-        std::vector<Row> loaded;
+        for (int i = int(made.size()); i < k.rows; ++i)
+            made.push_back(rowOf(i));
+        const std::vector<Row> loaded(made.begin(), made.begin() + k.rows);
         {
             // The block ends the loader's life before the table is edited through its fields.
             QVTableLoader load(t);
-            for (int i = 0; i < k.rows; ++i) {
-                const Row r = rowOf(i);
+            for (const Row& r : loaded) {
                 load.setInt(0, r.id);
                 load.setText(1, r.name);
                 if (!r.dept.isEmpty()) // a value never set is null
@@ -1056,7 +1060,6 @@
                 else
                     load.setDouble(3, r.amount);
                 load.commit();
-                loaded.push_back(r);
             }
         }
         if (k.squeezed)
@@ -1114,16 +1117,22 @@
         // test.
         const auto expectRows = [&t](const std::vector<Row>& want) {
             ASSERT_EQ(t.recordCount(), int(want.size()));
+            // A field reads the record the cursor stands on, so it is looked up once for the whole
+            // walk and not again on each of the many rows.
+            const QVField& id = t.fieldByName(u"ID");
+            const QVField& name = t.fieldByName(u"NAME");
+            const QVField& dept = t.fieldByName(u"DEPT");
+            const QVField& amount = t.fieldByName(u"AMOUNT");
             int n = 0;
             for (t.first(); !t.eof(); t.next(), ++n) {
                 const Row& r = want[size_t(n)];
-                ASSERT_EQ(t.fieldByName(u"ID").asInteger(), r.id) << n;
-                ASSERT_EQ(t.fieldByName(u"NAME").asString(), r.name) << n;
-                ASSERT_EQ(t.fieldByName(u"DEPT").isNull(), r.dept.isEmpty()) << n;
-                ASSERT_EQ(t.fieldByName(u"DEPT").asString(), r.dept) << n;
-                ASSERT_EQ(t.fieldByName(u"AMOUNT").isNull(), r.noAmount) << n;
+                ASSERT_EQ(id.asInteger(), r.id) << n;
+                ASSERT_EQ(name.asString(), r.name) << n;
+                ASSERT_EQ(dept.isNull(), r.dept.isEmpty()) << n;
+                ASSERT_EQ(dept.asString(), r.dept) << n;
+                ASSERT_EQ(amount.isNull(), r.noAmount) << n;
                 if (!r.noAmount) {
-                    ASSERT_EQ(t.fieldByName(u"AMOUNT").asFloat(), r.amount) << n;
+                    ASSERT_EQ(amount.asFloat(), r.amount) << n;
                 }
             }
         };
